When staging stops because the next file does not fit in the free space of the staging folder, the user cannot tell how much room the rest of the run needs. Someone who frees space for that file alone may fail again at the next. For a regular file that is too large, report the free bytes and a minimum for the files still to copy.

The staging loop stops at the first version for which copy_one returns Outcome::Failed: it sets result.outcome and breaks. By then copy_one has probably printed its own message with the system's error text. For a full disk that text names the condition, but it gives no quantity. The loop is the right place to supply one, because plan.selected already says which versions from index i on are still to be copied, while copy_one receives only a single entry.

I want one extra error line after a failure, and only when lack of space plausibly explains it. The test is whether the file that failed is by itself larger than free_bytes from platform::folder_space. Testing the total instead would be wrong: a missing source on a nearly full disk would then bring up disk space, although space has nothing to do with it. A check before the loop is another option, but it would query every source on every successful run and could refuse a run on an estimate. Asking only after a failure leaves the successful path alone and changes neither the outcome nor the copied count.

Suppose the folder has 1000000 bytes free and the copy of a 4000000-byte file fails. Two more selected files of 500000 bytes each follow, along with an unselected one of 700000 bytes. The present loop sets Failed and breaks, with no figure. The new code does the same, but first prints that the folder has 1000000 bytes free and that the files still to copy need at least 5000000; the unselected file is not counted. If the failing version's source does not exist, its size counts as 0, which is never greater than the free space, so no line is added.

The size comes from platform::regular_file, which does not follow a link, so a source that is a symbolic link also counts as 0. The total can therefore be too low, and it ignores block rounding as well; this is why the message says "at least". A version that leads outside the staging folder is never copied, so it counts as 0 too. That also keeps the new line away from the refusal of such a version. When folder_space has no answer, nothing is printed. A user quota that the free space does not reflect also goes unexplained, which I accept, since a wrong explanation would be worse than none. The byte counts are 64-bit, so I cast them to unsigned long long for log_error's checked format.

A test should pin down that a missing source produces no space line, and that Failed and the copied count stay as they are. The positive case needs a small file system as TEMP, for example a size-limited tmpfs, with one selected file that is too large and a further selected file behind it. The reported need should be the sum of both sizes, and an excluded file between them should not change it.

@@ -69,6 +69,34 @@
   return plan;
 }
 
+// The bytes the copy of ENTRY takes, as far as they can be told: 0 for a
+// version that is never copied because it leads outside the staging folder,
+// and for a source that is missing or no regular file (a link included).
+std::uint64_t bytes_to_copy(const VersionEntry &entry) {
+  if (!entry.matched_file || leads_outside_staging_folder(entry.version))
+    return 0;
+  std::optional<platform::RegularFile> file = platform::regular_file(entry.matched_file->c_str());
+  return file ? file->size : 0;
+}
+
+// Called once the FAILED-th version could not be staged: when its file alone
+// is larger than the free space of FOLDER, says how much the selected files
+// from there on need, so that enough room can be made in one go.
+void explain_lack_of_space(const std::string &folder, const VersionTable &versions,
+                           const std::vector<bool> &selected, std::size_t failed) {
+  std::optional<platform::FolderSpace> space = platform::folder_space(folder.c_str());
+  if (!space || bytes_to_copy(versions[failed]) <= space->free_bytes)
+    return;
+  std::uint64_t needed = 0;
+  for (std::size_t i = failed; i < selected.size(); ++i) {
+    if (selected[i])
+      needed += bytes_to_copy(versions[i]);
+  }
+  log_error("ERROR: '%s' has %llu bytes free, the files still to copy need at least %llu\n",
+            folder.c_str(), static_cast<unsigned long long>(space->free_bytes),
+            static_cast<unsigned long long>(needed));
+}
+
 } // namespace
 
 Outcome StagingFolder::create() {
@@ -134,6 +162,7 @@
       ahead.clear();
     }
     if (copy_one(entry, &folders) == Outcome::Failed) {
+      explain_lack_of_space(path_, versions, plan.selected, i);
       result.outcome = Outcome::Failed;
       break;
     }
